When the add-city dialog refuses a city, it shows the same incomplete-city message whatever is wrong. A user who has filled in all five fields, but typed 75 minutes or a single digit, is told only that data is missing and has to guess which field to correct. After a refusal, each field that caused it should stand out and say on hover what it expects, and the first of them should have the focus with its text selected. A mark should go once its field is changed, and a new opening should start unmarked. The message itself stays as it is.

BitBtn1Click copies the five line edits and two radio buttons into a NewCity and passes it to AddCityToRegion. When that returns false, the handler shows kCityIncompleteMessage and returns. The dialog stays open with the text intact, but the user learns nothing about which field was refused, and the focus is not directed anywhere.

The message is also misleading in some cases. NewCityAcceptable, which decides the matter, wants at least two characters in each field, and digits within range in the degrees and minutes. Take the name "Тверь" with longitude 35 and 75, latitude 56 and 51. All five fields are filled in, yet the city is refused because 75 is not below 60, and the user reads that not all data was entered. The text is a shared constant and tests probably compare it, so I leave it alone and put the missing information on the fields themselves.

The main question is how the dialog finds the fields at fault. The obvious way is to repeat the checks here: length of two, digits, below 180, below 90, below 60. That would create a second copy of rules that belong to the atlas code, and the two could drift apart until the dialog marks a field that the atlas accepts. AddCityToRegion returns only a bool, so it cannot name a field either, and I do not want to change its interface for a matter of presentation.

NewCityAcceptable can answer the question if I ask it about one field at a time. I build a probe city whose five texts are all "00", which is two characters long and within every range, put one typed field into it and ask whether the probe is acceptable. If it is not, that field is the cause. This relies on the fields being judged independently of each other, and the declared rule says they are. If a rule joining two fields were ever added, no field might be marked, so the code must cope with finding none and then leave the focus where it is.

For the example above, the probes with "Тверь", 35, 56 and 51 are all accepted and the probe with 75 is not. Edit3 alone is marked and receives the focus, with 75 selected so that typing replaces it. For a second example, take an empty name and "5" as the latitude degrees, with the other fields sound. Today that gives the same message as the first example. With the probes, Edit1 and Edit4 are both marked and the focus goes to Edit1, because it comes first in the order of the fields.

The handler, the constructor and FormShow all need to go over the same five line edits, and the handler also needs to know which NewCity member each one fills. I describe that pairing once, in a small array built from the form, together with the hint for each field. The handler then gathers the texts through the same array that the probes use, so a field cannot be read into one member and judged as another. The west and south choices stay as direct assignments, since a radio button has no invalid state to mark.

A mark consists of a pale red background, black text and a tooltip giving the expected form. I set the text colour along with the background because under a dark theme white text on pale red would be hard to read. The form may give a line edit its own palette or tooltip, so marking saves both in dynamic properties and clearing puts them back, rather than resetting to an empty palette. The saved palette also serves as the sign that a field is marked. Marking an already marked field therefore does nothing, which keeps a second refusal from saving the red palette as the plain one.

Marks go away through textChanged, connected in the constructor. I prefer that signal to textEdited because a test or other code calling setText should clear the mark as well. The consequence is that a field still marked at the next press has not changed since it was refused, so its mark is still right.

FormShow needs explicit clearing in addition to that signal. Calling clear on a line edit that is already empty does not change its text and so emits no textChanged. A name refused for being empty would otherwise keep its red background the next time the dialog opens. Each opening therefore both empties and unmarks the fields before the focus goes to Edit1.

I place the marks before the message box opens, so that the user can see them around it, and set the focus after it closes, because a modal box takes the focus while it is open. The catch branch gets no marks: an exception there concerns the region file or the country, and blaming a field would be wrong. A successful addition follows the same path as before. One thing still has to be checked: if the application uses a style sheet that sets the background of line edits, it may hide the palette colour, though the tooltip and focus would still work.

Tests can drive this through SetTarget, Form and BitBtn1Click. They should pin that 75 in Edit3 gives a tooltip on Edit3 and none on the other fields, that the message text is unchanged and Added stays false, and that changing Edit3 clears its tooltip. They should also cover an empty name refused and then FormShow called, since that is the case the signal alone would miss.

@@ -2,15 +2,19 @@
  * The add-city dialog: AddCity records the region file, country entry and system directory, runs
  * the dialog modally and returns whether a city was written. "Продолжить" gathers the five fields
  * and the two radio-button pairs into a NewCity and hands it to AddCityToRegion. A false result
- * shows the incomplete-city message and an exception shows its text; only success sets added_ and
- * closes the dialog. The help button opens a topic of the help file in the system directory.
+ * marks the fields at fault and shows the incomplete-city message; an exception shows its text.
+ * Only success sets added_ and closes the dialog. The help button opens a topic of the help file
+ * in the system directory.
  */
 #include "people/ui/input3h_form.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <array>
 #include <exception>
 
 #include "ui/help.h"
@@ -22,12 +26,69 @@
 
 namespace pelorin {
 
+namespace {
+
+// A text field of the dialog, the member of NewCity it fills and its tooltip while marked (UTF-8).
+struct CityField {
+    QLineEdit* edit;
+    std::string NewCity::*text;
+    const char* hint;
+};
+
+std::array<CityField, 5> CityFields(const Ui::TInput3hForm& form) {
+    return {{
+        {form.Edit1, &NewCity::name, "Название города: не короче двух символов"},
+        {form.Edit2, &NewCity::lonDeg, "Градусы долготы: две или три цифры, от 00 до 179"},
+        {form.Edit3, &NewCity::lonMin, "Минуты долготы: две цифры, от 00 до 59"},
+        {form.Edit4, &NewCity::latDeg, "Градусы широты: две цифры, от 00 до 89"},
+        {form.Edit5, &NewCity::latMin, "Минуты широты: две цифры, от 00 до 59"},
+    }};
+}
+
+// Whether the field makes the city unacceptable: it is judged by the atlas's own rule, in a city
+// whose other fields are sound.
+bool AtFault(const CityField& field, const NewCity& city) {
+    NewCity probe;
+    probe.name = probe.lonDeg = probe.lonMin = probe.latDeg = probe.latMin = "00";
+    probe.*field.text = city.*field.text;
+    return !NewCityAcceptable(probe);
+}
+
+// The look of a marked field before it was marked; a field without them is not marked.
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+void MarkField(const CityField& field) {
+    QLineEdit* edit = field.edit;
+    if (edit->property(kPlainPalette).isValid()) return;
+    QPalette palette = edit->palette();
+    edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    edit->setProperty(kPlainToolTip, QVariant::fromValue(edit->toolTip()));
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromUtf8(field.hint));
+}
+
+void ClearMark(QLineEdit* edit) {
+    const QVariant palette = edit->property(kPlainPalette);
+    if (!palette.isValid()) return;
+    edit->setPalette(palette.value<QPalette>());
+    edit->setToolTip(edit->property(kPlainToolTip).toString());
+    edit->setProperty(kPlainPalette, QVariant());
+    edit->setProperty(kPlainToolTip, QVariant());
+}
+
+}  // namespace
+
 TInput3hForm::TInput3hForm(MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TInput3hForm>()), boxes_(boxes), helpViewer_(PlatformHelpViewer()) {
     ui->setupUi(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    for (const CityField& field : CityFields(*ui))
+        connect(field.edit, &QLineEdit::textChanged, this, [edit = field.edit] { ClearMark(edit); });
 }
 
 TInput3hForm::~TInput3hForm() = default;
@@ -59,7 +120,11 @@
     // west and south come from RadioButton2 and RadioButton4.
     ui->RadioButton1->setChecked(true);
     ui->RadioButton3->setChecked(true);
-    for (QLineEdit* edit : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5}) edit->clear();
+    for (const CityField& field : CityFields(*ui)) {
+        field.edit->clear();
+        // A field that was marked while empty does not change, so its mark is taken off here.
+        ClearMark(field.edit);
+    }
     ui->Edit1->setFocus();
 }
 
@@ -67,17 +132,25 @@
     // The fields are judged as they stand when the button is pressed, so that a
     // field finished with Enter counts like one the user left.
     NewCity city;
-    city.name = FieldText(ui->Edit1);
-    city.lonDeg = FieldText(ui->Edit2);
-    city.lonMin = FieldText(ui->Edit3);
+    const auto fields = CityFields(*ui);
+    for (const CityField& field : fields) city.*field.text = FieldText(field.edit);
     city.west = ui->RadioButton2->isChecked();
-    city.latDeg = FieldText(ui->Edit4);
-    city.latMin = FieldText(ui->Edit5);
     city.south = ui->RadioButton4->isChecked();
     try {
         // The fields go in as typed, and AddCityToRegion decides whether they are complete.
         if (!AddCityToRegion(regionFile_, countryEntry_, city)) {
+            QLineEdit* first = nullptr;
+            for (const CityField& field : fields) {
+                if (!AtFault(field, city)) continue;
+                MarkField(field);
+                if (!first) first = field.edit;
+            }
             boxes_.ShowMessage(this, QString::fromUtf8(kCityIncompleteMessage));
+            // Only now, since the message box takes the focus while it is open.
+            if (first) {
+                first->setFocus();
+                first->selectAll();
+            }
             return;
         }
     } catch (const std::exception& e) {
